The two season tables of the careers' calendar are typed by hand, and the compiler accepts any bytes in them. A skipped or repeated round, a wrong league length, or a cup date that differs between the tables builds cleanly and becomes a wrong calendar. Make the build fail on such mistakes, with a message saying what is wrong. The calendar's contents and lookups must stay the same.

Both tables are plain byte arrays in which every day is a pair of competition type and round. Several rules tie the pairs together: a competition's rounds count up from 0 in date order, an empty day is `N, 0`, and table B is table A with some league days emptied and the rest renumbered. Today these rules exist only as comments and conventions. The array definitions constrain only the number of initializers, and even a short list is silently filled with zeros, which means `MATCH_LEAGUE`, round 0.

The data is fixed at compile time, so I want the compiler to verify it. A check when a career selects its table would come too late and would need a way to report failure. Tests already read rounds through `GetLeagueRound`, but they help only when someone runs them, whereas a `static_assert` also covers every build of the program. The arrays are `static const` members, and reading elements of a merely const array in a constant expression is not something I want to rely on. I therefore define both as `constexpr`. This is allowed on the definition alone, so the class declaration stays as it is, and the element type is still const `uint8_t`.

Two small helpers are enough. `RoundsInOrder` walks the pairs with one counter per competition, rejects unknown types and empty days with a nonzero round, and finally compares the league counter with the expected length, 38 for A and 22 for B. `SameDates` compares only the types and allows one difference: a league day in A that is empty in B. It can ignore the round numbers because `RoundsInOrder` already fixes them for each table once the types match.

Take week 0, day 0 of table A, which is `N, 0`. If someone types `0, 0` instead, the present code compiles and that day becomes a league match of round 0. With the check, that entry moves the league counter to 1, so week 1, day 1, which is `L, 0`, no longer matches and the build stops. Likewise, if week 2, day 1 reads `L, 2` instead of `L, 1`, the counter expects 1 and the assertion fails. If week 0, day 1 of table B becomes `F, 0` while A keeps `N, 0` there, `SameDates` returns false. With the tables as they stand, the assertions hold and no byte changes.

One limit remains: only the league has an expected total, so dropping the last round of a cup from both tables at once still passes. Dropping it from just one table is caught by the date comparison. I leave cup lengths out because the relation between the tables is the part that is easy to break. No lookup changes, so the existing calendar tests should keep passing unmodified. The new behaviour is best confirmed by altering one row temporarily and seeing the matching assertion stop the build.

@@ -11,10 +11,36 @@
 constexpr uint8_t F = CCalendar::MATCH_FRIENDLY;
 constexpr uint8_t T = CCalendar::MATCH_NATIONAL_CUP;
 constexpr uint8_t N = CCalendar::MATCH_NONE;
+
+using SeasonTable = uint8_t[CCalendar::kTableSize];
+
+// True when the rounds of each competition count up from 0 in date order, the league has exactly
+// leagueRounds of them and every empty day carries round 0.
+constexpr bool RoundsInOrder(const SeasonTable& table, int leagueRounds) {
+    int next[N] = {};
+    for (int i = 0; i < CCalendar::kTableSize; i += 2) {
+        const uint8_t type = table[i];
+        if (type > N || table[i + 1] != (type == N ? 0 : next[type]++))
+            return false;
+    }
+    return next[L] == leagueRounds;
+}
+
+// True when the tables differ only in league days of the first that are empty in the second. The
+// types are enough: RoundsInOrder already fixes the rounds that go with them.
+constexpr bool SameDates(const SeasonTable& full, const SeasonTable& reduced) {
+    for (int i = 0; i < CCalendar::kTableSize; i += 2) {
+        const bool emptied = full[i] == L && reduced[i] == N;
+        if (full[i] != reduced[i] && !emptied)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Per week: day 0 type, round, day 1 type, round.
-const uint8_t CCalendar::s_ClendarTableA[kTableSize] = {
+// Per week: day 0 type, round, day 1 type, round. Both tables are constexpr so that the checks
+// after them can read them during the build.
+constexpr uint8_t CCalendar::s_ClendarTableA[kTableSize] = {
     /*  0 */ N, 0, N, 0,
     /*  1 */ N, 0, L, 0,
     /*  2 */ N, 0, L, 1,
@@ -72,7 +98,7 @@
 // Table A with 16 of its 38 league days emptied and the remaining 22 renumbered 0 to 21 without
 // gaps. The same date can therefore hold a different round: week 4, day 1 is league round 3 in A
 // but round 2 here.
-const uint8_t CCalendar::s_ClendarTableB[kTableSize] = {
+constexpr uint8_t CCalendar::s_ClendarTableB[kTableSize] = {
     /*  0 */ N, 0, N, 0,
     /*  1 */ N, 0, L, 0,
     /*  2 */ N, 0, L, 1,
@@ -127,6 +153,11 @@
     /* 51 */ N, 0, T, 6,
 };
 
+static_assert(RoundsInOrder(CCalendar::s_ClendarTableA, 38), "table A: bad round order or league length");
+static_assert(RoundsInOrder(CCalendar::s_ClendarTableB, 22), "table B: bad round order or league length");
+static_assert(SameDates(CCalendar::s_ClendarTableA, CCalendar::s_ClendarTableB),
+              "table B may differ from table A only by emptied league days");
+
 const uint8_t* CCalendar::Entry(MatchDate date) const {
     // Both lookups rely on this check to stay inside the table; a negative week or day would
     // otherwise index before its start.
